The identifier tests prove thoroughly only one kind of refusal. Outside the table-by-table case, most checks accept any negative result from dbaddv, so an add that fails for an unrelated reason, says nothing or leaves a stray row could still pass. Every refusal tested here should be held to the same standard: a negative result, a message naming the table, field and identifier, and an unchanged row count. Please also cover identifiers found after reopening a database, in both layouts, identifiers stored in no particular order, freed identifiers once reused, and repeated identifiers given alongside different other fields.

The contract these tests guard has three parts. A row whose identifier is already in its table is refused, the refusal explains itself, and nothing of the refused row is left behind. At present only the loop over the identifier tables checks all three. It clears the register, expects dbaddv to return a negative value, looks for the text "already has a row with", and counts two rows.

Most of the other refusals are checked only by their sign. The calls for wfid 50, 51, 100 and 9 in wfdisc, for arid 123456789 in arrival and for ampid 5 in amplitude all sit inside a bare EXPECT_LT. A negative result is also what an add would give for a field name that does not exist or a file that cannot be written. Such a line therefore shows that something went wrong, but not that the identifier was the cause.

Take the add of wfid 9 at the end of the file-rewrite case. The present line passes for any result below zero, and the next statement is dbclose, so a stray third row would go unnoticed. With the stronger check, the same call must also leave the message "table wfdisc already has a row with wfid 9" in the register and a count of 2. Those two rows are the one holding 9 from the rewritten file and the one holding 7 that was just added.

I want one function that states what a refusal means, so that all the cases are held to it. expect_refused takes the result of the call, the table pointer, the number of rows that must be there, and the table name, field name and identifier. It checks the result, the message and the count. Then it clears the register, so a message from one refusal cannot satisfy the check of the next. A SCOPED_TRACE names the identifier, because a failure inside a shared function would otherwise be hard to place.

The obvious alternative is a function that makes the dbaddv call itself and compares the count before and after. I decide against it because of the case where another program appends rows. There the first thing that touches the table after write_file has to be dbaddv itself, since the test is about whether dbaddv notices the new rows. A count taken beforehand could make the engine look at the file early and hide exactly that fault. Passing in the result keeps the order of calls as it is, and the expected row count is written out at each place.

The row counts follow from the record numbers that are already asserted. With 50 rows written to the file, the refusals of 1, 25 and 50 must leave 50 rows, and the accepted add of 51 then returns record 50. After the outside program appends two rows there are 53, which agrees with the add of 54 returning record 53. I also try 52 there, because that row is written to the file but nothing attempts to add its identifier again.

The count after dbdelete needs some care. The present lines expect the next accepted add to return record 54, even though row 1 has just been deleted. The deleted row therefore still occupies its place, and the count should still be 54 when wfid 100 is refused. I infer this from the record number, and it is probably how dbRECORD_COUNT treats deleted rows in general.

That same block frees wfid 1 by rewriting row 0 and wfid 2 by deleting row 1, then shows that both can be added again. It stops there, so a bookkeeping fault that frees an identifier and never marks it as taken again would pass. Once both adds have succeeded, 1 and 2 must each be refused, with 56 rows in the table.

Reopening deserves its own check in the table-by-table case. In the first session, both identifiers are added through the same open database that later refuses them. If I close the file database, open it again and try 41 and 42 in each table, the engine has to find them in the files. I do this before the size check on the origin file, so the expected 2 times 238 bytes covers both sessions. The wider layout gets the same treatment for arrival and amplitude, and there a fresh identifier must also be accepted as record 1.

The null and reference case needs both directions. Its accepted adds should leave no complaint about a repeated identifier in the register, so I check that the text "already has a row" is absent. After that, an event row that repeats evid 2 but gives prefor 10 must be refused, as must a wfdisc row that repeats wfid 2 with chanid 8. Being lenient about references must not spread to the identifier given beside them.

The dbadd call there deliberately copies row 6, which puts wfid 1 into the table twice. It is worth showing that dbaddv still refuses wfid 1 afterwards, with nine rows in the table. I stop at that point. What should happen when one of two rows with the same identifier is deleted is not settled by anything here, so I do not want to pin it.

Order is another gap. The bulk rows in the file hold 1 to 50 in ascending order, and a lookup that relied on sorted rows would handle them correctly. A separate case writes 30, 10 and 20, adds 15, 5 and 40 as records 3, 4 and 5, and then expects all six to be refused. Each is tried twice, once with sta before wfid and once with sta and chanid after it, so neither the position of the identifier nor the other values can matter.

File contents give a check that is independent of the engine's own count. When the text of the wfdisc file is read before the outside append, it must be exactly 51 rows long, each row being the fixture text plus a newline. After the final close of that case it must be two rows long. In the unordered case I compare the whole file text from before the refusals with the text after closing, which also shows that the existing rows were not altered.

All of this stays in the test file, and nothing is relaxed. The "wfid 53" check becomes the full message, and the other sign checks keep their condition inside expect_refused. I assume the message has the same wording in the wider layout, since it is probably the same code that produces it. The file also uses std::vector without including its header directly, and the new case leans on it further, so I include that header here.

@@ -1,11 +1,13 @@
 // Identifiers: dbaddv refuses a row whose identifier (wfid of wfdisc, orid
 // of origin, ...) another row of its table has, whether that row came from
 // the file, from this program or from another one; null identifiers and
-// fields that only refer to other tables are never checked.
+// fields that only refer to other tables are never checked.  A refusal names
+// the table, the field and the identifier and leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db.h"
 #include "dbfixture.h"
@@ -17,6 +19,20 @@
     long n = -1;
     dbquery(t, dbRECORD_COUNT, &n);
     return n;
+}
+
+// Checks a refusal: `result` is what dbaddv returned, `rows` the number of
+// rows the table had before and must still have.  The caller makes the call,
+// so that nothing looks at the table ahead of dbaddv.  Empties the register:
+// the next refusal has to bring its own message.
+void expect_refused(long result, Dbptr t, long rows, const std::string &table, const std::string &field,
+                    long id) {
+    SCOPED_TRACE("refusal of " + table + "." + field + " " + std::to_string(id));
+    EXPECT_LT(result, 0);
+    std::string want = "table " + table + " already has a row with " + field + " " + std::to_string(id);
+    EXPECT_TRUE(rzvtest::has_message(want)) << rzvtest::all_messages();
+    EXPECT_EQ(count(t), rows);
+    elog_clear_register(0);
 }
 
 class Ids : public ::testing::Test {
@@ -42,14 +58,19 @@
             Dbptr t = dblookup(db, 0, p[0], 0, 0);
             ASSERT_EQ(dbaddv(t, 0, p[1], 41L, (char *)0), 0);
             ASSERT_EQ(dbaddv(t, 0, p[1], 42L, (char *)0), 1);
-            elog_clear_register(0);
-            EXPECT_LT(dbaddv(t, 0, p[1], 41L, (char *)0), 0);
-            std::string want = std::string("table ") + p[0] + " already has a row with " + p[1] + " 41";
-            EXPECT_TRUE(rzvtest::has_message(want)) << rzvtest::all_messages();
-            EXPECT_EQ(count(t), 2);
+            for (long id : {41L, 42L})
+                expect_refused(dbaddv(t, 0, p[1], id, (char *)0), t, 2, p[0], p[1], id);
         }
     }
     dbclose(mdb);
+    dbclose(fdb);
+    // a second session finds the identifiers in the files
+    ASSERT_EQ(dbopen(prefix.c_str(), "r+", &fdb), 0);
+    for (auto &p : pairs) {
+        Dbptr t = dblookup(fdb, 0, p[0], 0, 0);
+        for (long id : {41L, 42L})
+            expect_refused(dbaddv(t, 0, p[1], id, (char *)0), t, 2, p[0], p[1], id);
+    }
     dbclose(fdb);
     // nothing of a refused row reached a file
     EXPECT_EQ(rzvtest::read_file(prefix + ".origin").size(), 2u * 238);
@@ -82,12 +103,18 @@
     EXPECT_GE(dbaddv(tr, 0, "sta", "AAA", "wfid", 1L, (char *)0), 0);
     EXPECT_GE(dbaddv(tr, 0, "sta", "AAA", "wfid", 1L, (char *)0), 0);
     EXPECT_EQ(count(wf), 8);
+    EXPECT_FALSE(rzvtest::has_message("already has a row")) << rzvtest::all_messages();
+    // the identifier given beside a reference is checked all the same
+    expect_refused(dbaddv(event, 0, "evid", 2L, "prefor", 10L, (char *)0), event, 2, "event", "evid", 2);
+    expect_refused(dbaddv(wf, 0, "wfid", 2L, "chanid", 8L, (char *)0), wf, 8, "wfdisc", "wfid", 2);
     // dbadd copies row text as it is given
     char row[300];
     wf.record = 6;
     ASSERT_EQ(dbget(wf, row), 0);
     wf.record = dbALL;
     EXPECT_EQ(dbadd(wf, row), 8);
+    // dbaddv still refuses the identifier that two rows have now
+    expect_refused(dbaddv(wf, 0, "wfid", 1L, (char *)0), wf, 9, "wfdisc", "wfid", 1);
     dbclose(db);
 }
 
@@ -98,16 +125,18 @@
     Dbptr db;
     ASSERT_EQ(dbopen(prefix.c_str(), "r+", &db), 0);
     Dbptr wf = dblookup(db, 0, "wfdisc", 0, 0);
-    EXPECT_LT(dbaddv(wf, 0, "wfid", 50L, (char *)0), 0);
+    for (long id : {50L, 25L, 1L})
+        expect_refused(dbaddv(wf, 0, "wfid", id, (char *)0), wf, 50, "wfdisc", "wfid", id);
     EXPECT_EQ(dbaddv(wf, 0, "wfid", 51L, (char *)0), 50);
-    EXPECT_LT(dbaddv(wf, 0, "wfid", 51L, (char *)0), 0);
+    expect_refused(dbaddv(wf, 0, "wfid", 51L, (char *)0), wf, 51, "wfdisc", "wfid", 51);
     // another program appends rows with identifiers 52 and 53
     std::string text = rzvtest::read_file(prefix + ".wfdisc");
+    EXPECT_EQ(text.size(), 51 * (rows[0].size() + 1));
     text += dbfixture::wfdisc_row("BBB", "BHZ", 900, 905, 52) + "\n" +
             dbfixture::wfdisc_row("BBB", "BHZ", 910, 915, 53) + "\n";
     ASSERT_TRUE(rzvtest::write_file(prefix + ".wfdisc", text));
-    EXPECT_LT(dbaddv(wf, 0, "wfid", 53L, (char *)0), 0);
-    EXPECT_TRUE(rzvtest::has_message("wfid 53"));
+    expect_refused(dbaddv(wf, 0, "wfid", 53L, (char *)0), wf, 53, "wfdisc", "wfid", 53);
+    expect_refused(dbaddv(wf, 0, "wfid", 52L, (char *)0), wf, 53, "wfdisc", "wfid", 52);
     EXPECT_EQ(dbaddv(wf, 0, "wfid", 54L, (char *)0), 53);
     // a rewritten identifier frees the old one and takes the new one;
     // a deleted row frees its identifier
@@ -116,9 +145,12 @@
     wf.record = 1;
     ASSERT_EQ(dbdelete(wf), 0);
     wf.record = dbALL;
-    EXPECT_LT(dbaddv(wf, 0, "wfid", 100L, (char *)0), 0);
+    expect_refused(dbaddv(wf, 0, "wfid", 100L, (char *)0), wf, 54, "wfdisc", "wfid", 100);
     EXPECT_EQ(dbaddv(wf, 0, "wfid", 1L, (char *)0), 54);
     EXPECT_EQ(dbaddv(wf, 0, "wfid", 2L, (char *)0), 55);
+    // used again, the freed identifiers are taken again
+    for (long id : {1L, 2L})
+        expect_refused(dbaddv(wf, 0, "wfid", id, (char *)0), wf, 56, "wfdisc", "wfid", id);
     // a file rewritten behind the engine's back is looked at again
     dbclose(db);
     ASSERT_TRUE(dbfixture::write_rows(prefix, "wfdisc", {dbfixture::wfdisc_row("CCC", "BHZ", 1, 2, 7)}));
@@ -128,8 +160,33 @@
     ASSERT_TRUE(dbfixture::write_rows(prefix, "wfdisc", {dbfixture::wfdisc_row("CCC", "BHZ", 1, 2, 9)}));
     EXPECT_EQ(count(wf), 1);
     EXPECT_EQ(dbaddv(wf, 0, "wfid", 7L, (char *)0), 1);
-    EXPECT_LT(dbaddv(wf, 0, "wfid", 9L, (char *)0), 0);
-    dbclose(db);
+    for (long id : {9L, 7L})
+        expect_refused(dbaddv(wf, 0, "wfid", id, (char *)0), wf, 2, "wfdisc", "wfid", id);
+    dbclose(db);
+    EXPECT_EQ(rzvtest::read_file(prefix + ".wfdisc").size(), 2 * (rows[0].size() + 1));
+}
+
+TEST_F(Ids, NeitherRowOrderNorOtherFieldsMatter) {
+    std::vector<std::string> rows;
+    for (long id : {30L, 10L, 20L})
+        rows.push_back(dbfixture::wfdisc_row("AAA", "BHZ", id * 10.0, id * 10.0 + 5, id));
+    ASSERT_TRUE(dbfixture::write_rows(prefix, "wfdisc", rows));
+    Dbptr db;
+    ASSERT_EQ(dbopen(prefix.c_str(), "r+", &db), 0);
+    Dbptr wf = dblookup(db, 0, "wfdisc", 0, 0);
+    // identifiers between, below and above those of the file are free
+    EXPECT_EQ(dbaddv(wf, 0, "wfid", 15L, (char *)0), 3);
+    EXPECT_EQ(dbaddv(wf, 0, "wfid", 5L, (char *)0), 4);
+    EXPECT_EQ(dbaddv(wf, 0, "wfid", 40L, (char *)0), 5);
+    std::string before = rzvtest::read_file(prefix + ".wfdisc");
+    for (long id : {30L, 10L, 20L, 15L, 5L, 40L}) {
+        expect_refused(dbaddv(wf, 0, "sta", "BBB", "wfid", id, (char *)0), wf, 6, "wfdisc", "wfid", id);
+        expect_refused(dbaddv(wf, 0, "wfid", id, "sta", "CCC", "chanid", 7L, (char *)0), wf, 6, "wfdisc",
+                       "wfid", id);
+    }
+    dbclose(db);
+    // the rows that have the identifiers are as they were
+    EXPECT_EQ(rzvtest::read_file(prefix + ".wfdisc"), before);
 }
 
 TEST_F(Ids, TablesOfTheWiderLayoutAreCheckedToo) {
@@ -141,9 +198,19 @@
     ASSERT_EQ(dbquery(ar, dbRECORD_SIZE, &size), 0);
     EXPECT_EQ(size, 234);
     EXPECT_EQ(dbaddv(ar, 0, "sta", "AAA", "arid", 123456789L, (char *)0), 0);
-    EXPECT_LT(dbaddv(ar, 0, "sta", "BBB", "arid", 123456789L, (char *)0), 0);
+    expect_refused(dbaddv(ar, 0, "sta", "BBB", "arid", 123456789L, (char *)0), ar, 1, "arrival", "arid",
+                   123456789L);
     Dbptr amp = dblookup(db, 0, "amplitude", 0, 0);
     EXPECT_EQ(dbaddv(amp, 0, "ampid", 5L, (char *)0), 0);
-    EXPECT_LT(dbaddv(amp, 0, "ampid", 5L, (char *)0), 0);
-    dbclose(db);
-}
+    expect_refused(dbaddv(amp, 0, "ampid", 5L, (char *)0), amp, 1, "amplitude", "ampid", 5);
+    dbclose(db);
+    // a second session finds the identifiers in the files
+    ASSERT_EQ(dbopen(prefix.c_str(), "r+", &db), 0);
+    ar = dblookup(db, 0, "arrival", 0, 0);
+    expect_refused(dbaddv(ar, 0, "arid", 123456789L, (char *)0), ar, 1, "arrival", "arid", 123456789L);
+    EXPECT_EQ(dbaddv(ar, 0, "arid", 123456790L, (char *)0), 1);
+    amp = dblookup(db, 0, "amplitude", 0, 0);
+    expect_refused(dbaddv(amp, 0, "ampid", 5L, (char *)0), amp, 1, "amplitude", "ampid", 5);
+    EXPECT_EQ(dbaddv(amp, 0, "ampid", 6L, (char *)0), 1);
+    dbclose(db);
+}
